When a conversation is loaded from history, its replies no longer know which target they were asked for. Apply then has no destination to pass on, and a review answer gains an Apply button it should not have. The cards also never say where a reply would go.

Replies loaded from history should get back the target that was sent with their question. A card with Apply should name that target when it is known, including the episode number where there is one. If the draft no longer contains the asset or the current episode's shot, the card should say so and Apply should be off.

A reply is only useful in this page if it can go back to the place it was written for. During a live send the page knows that place, because `runSend` holds the target while the stream runs. After a load the knowledge is gone. The loop in `runLoad` copies each row of the history, shortens user rows at the context marker and pushes the copies. Nothing in that loop gives an assistant row a target.

The effect reaches the cards. The key of a card ends in A when the message is an answer whose target kind is not "review". A missing target has no kind, so it passes that test. A review answer that has no Apply button right after it arrives therefore gets one as soon as the person checks the history, and pressing it offers a reply that carries no destination.

The information has not been lost, though. `runSend` writes the whole target as JSON into the context, after the words 目标 and before 素材资料, and that text is part of the stored user message. The load has it in hand at the moment it cuts the context away. So I can recover the target without a new request, a new preference or any change to what is sent.

I considered storing targets in the preferences next to the session list. That would add a second stored format, it would not help with conversations that already exist, and it would miss a conversation opened on another device. Another option is to fall back to the target selected now, but that is a guess: the selection may have nothing to do with the old question, and a wrong guess could overwrite the wrong script. Reading the question itself is the only source that states the fact.

Once the load depends on the layout of the context, the writer and the reader must not drift apart. I therefore move the assembly of the context into `contextOf` and put `askedTarget` directly below it, both using the same constants for the two labels. The text that goes to the server must stay the same character for character, because stored conversations are read by the same marks. `contextOf` keeps the order and every literal, and the caller still decides between the full book and the excerpt.

Take a stored question "Polish it" whose context names episode 3, with the target `{"id":"episode","kind":"episode","label":"Current episode","number":3}`. Under the present lines the question is shown as "Polish it" and the reply after it has no target at all. Under the new lines the question is still shown as "Polish it", the reply receives that object, and its card reads "Applies to: Episode 3". That holds even if the draft now stands at episode 5.

This example also shows why I do not simply print the stored label. "Current episode" is correct when the question is sent and misleading two episodes later. For kind "episode" the card uses the number alone. A shot group gets the episode number in front of its name, since its target carries a number too. For the other kinds I look for the same id and number among the targets of the draft as it is now, which gives the present name in the present language, and I use the stored label only if there is no match.

The number has to be part of that comparison. The id "episode" exists in the list at any time, and a shot id such as "shot:7" may well occur in more than one episode. Comparing ids alone could put the name of a shot in the current episode on a reply meant for another one.

A recovered target can also be out of date. A character may have been removed from the draft since the question was asked. Assets belong to the whole draft, so an asset target that matches no present choice is gone. For shots the list holds those of the current episode, so I judge a shot group only when its number is the current episode and leave the others alone. Where the target is gone, the card says so and the Apply button is disabled; otherwise the button follows `busy_` as before.

The reader has to be cautious, because it parses text that also contains free words. It starts at the same first marker at which the shown question is cut, takes the first 目标 label after it and reads up to the following 素材资料 label. The script comes later in the context, so a script that contains the same words does not interfere. If a title happens to contain such a line, the piece between the labels does not parse as JSON and the target stays unknown. A parsed value without a textual "kind" is treated the same way, which also covers the empty object sent when no target matched.

Each reply takes the target of the nearest question before it. A question without context clears the remembered target, so a reply never inherits one from an earlier exchange. If a history row already carries a target object of its own, that object is kept. A reply whose target stays unknown keeps its Apply button as today and shows no destination line.

The destination line needs a label that behaves like the message label. That label has a special size policy, because a long unbroken word would otherwise widen the card and push the Apply button out of reach. Character names are free text and could cause the same thing, so I move this setup into `cardLabel` and use it for both. Text selection stays with the message label only, so that the short line does not become another stop for the keyboard.

The line is filled in `update`, not in `make`. The rows keep their widgets across rebuilds, so a text set only on creation would keep the old language after a language change. The list of present targets is built once per pass and shared by all cards, because building it for each card would walk the characters, scenes and shots again for every message.

A test should load a history whose question contains a context in the layout that `runSend` writes, and check that the reply's target equals the one in the question while the question shows only the typed words. A second case should load a review answer and find no Apply button on its card. A third should use an asset id that the draft lacks and expect a disabled button with the note beside the name. It is also worth pinning that a reply after a question without context gets no target, and that the text sent for a fixed draft is unchanged.

@@ -2,7 +2,8 @@
  * Runs a chat with a language model about a drama draft and hands a chosen reply to the page's
  * owner. A load picks a conversation from the preferences and fetches its history; a send streams
  * a reply into a text that becomes a message once it is complete; an apply asks for confirmation
- * and passes the reply on with its target. The members hold the state and rebuild() writes it to
+ * and passes the reply on with its target. The target is sent along with the question, so a load
+ * finds it again in the history. The members hold the state and rebuild() writes it to
  * the widgets, so a changed member needs a rebuild to show. busy_ is set while a load or send runs
  * and switches off the controls that would start another. The coroutines hold a QPointer and test
  * it after waiting, before they touch members, because the page may be destroyed meanwhile.
@@ -52,9 +53,14 @@
 namespace {
 
 constexpr char kTag[] = "[tovaro-assistant]";
-// Separates what the person typed from the context runSend adds after it. runLoad cuts at the same
-// text, so changing it would make the added context visible in conversations already stored.
+// Separates what the person typed from the context runSend adds after it. shownMessages() cuts at
+// the same text, so changing it would make the added context visible in conversations already
+// stored.
 constexpr char16_t kContextCut[] = u"\n\n---\n短剧项目：";
+// The target's JSON stands between these two in the context. askedTarget() reads it back from
+// stored conversations, so they must not change either.
+constexpr char16_t kTargetMark[] = u"\n目标：";
+constexpr char16_t kMaterialMark[] = u"\n素材资料：";
 // Streamed text is painted at most about 60 times a second, however many pieces arrive.
 constexpr int kFrameMs = 16;
 constexpr int kReadSliceMs = 6;
@@ -70,6 +76,75 @@
 
 // A draft without a usable episode number counts as episode 1.
 qint64 episodeOf(const Json& draft) { return tovaro::integerValue(field(draft, "episodeNumber")).value_or(1); }
+
+// What a question carries for the model after the typed words. askedTarget() reads this layout.
+QString contextOf(const Json& draft, const Json& target, const QString& material, const QString& script) {
+  return QString::fromUtf16(kContextCut) + textOf(field(draft, "title")) + QString::fromUtf16(u"\n当前集：") +
+         QString::number(episodeOf(draft)) + QString::fromUtf16(u"\n风格：") + textOf(field(draft, "style")) +
+         QString::fromUtf16(kTargetMark) + encodeJson(target) + QString::fromUtf16(kMaterialMark) + material +
+         QString::fromUtf16(u"\n剧本：\n") + script +
+         QString::fromUtf16(u"\n请只提供创作建议或剧本文本，不执行项目外部操作。");
+}
+
+// The target a stored question was sent with, or null when it names none that can be read. The
+// first mark after the cut counts, so the same words in the script further down do no harm.
+Json askedTarget(const QString& sent) {
+  const qsizetype context = sent.indexOf(QString::fromUtf16(kContextCut));
+  if (context < 0) return Json();
+  const QString mark = QString::fromUtf16(kTargetMark);
+  const qsizetype at = sent.indexOf(mark, context);
+  if (at < 0) return Json();
+  const qsizetype from = at + mark.size();
+  const qsizetype to = sent.indexOf(QString::fromUtf16(kMaterialMark), from);
+  if (to < 0) return Json();
+  const Json target = tovaroMap(tryParseJson(sent.mid(from, to - from).toUtf8()).value_or(Json()));
+  return field(target, "kind").is_string() ? target : Json();
+}
+
+// The history as the page shows it: questions without their context, replies with the target of
+// the question before them.
+Json shownMessages(const Json& history) {
+  Json shown = Json::array();
+  const QString cut = QString::fromUtf16(kContextCut);
+  Json asked;
+  for (const Json& row : history) {
+    Json copied = row;
+    if (field(row, "role") == "user") {
+      const QString content = textOf(field(row, "content"));
+      // Set for every question, so a reply never takes the target of an earlier one.
+      asked = askedTarget(content);
+      // A stored message "Polish it" followed by the marker and the context is shown as
+      // "Polish it". Messages without the marker stay whole, and replies are not cut at all.
+      const qsizetype at = content.indexOf(cut);
+      if (at >= 0) copied["content"] = jsonString(content.left(at));
+    } else if (field(row, "role") == "assistant" && asked.is_object() && !field(row, "target").is_object()) {
+      copied["target"] = asked;
+    }
+    shown.push_back(std::move(copied));
+  }
+  return shown;
+}
+
+// The present choice for the same place as the target, or null. The number has to agree too:
+// "episode" asked at episode 3 is not the "episode" of a draft that stands at 5.
+const Json* sameChoice(const Json& choices, const Json& target) {
+  const QString id = textOf(field(target, "id"));
+  const std::optional<qint64> number = tovaro::integerValue(field(target, "number"));
+  for (const Json& choice : choices) {
+    const std::optional<qint64> other = tovaro::integerValue(field(choice, "number"));
+    if (textOf(field(choice, "id")) == id && other == number) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether the draft lost what the target names. The choices hold the shots of the current episode
+// only, so a shot of another episode is not judged.
+bool targetGone(const Json& choices, const Json& target, qint64 episode) {
+  const Json& kind = field(target, "kind");
+  const std::optional<qint64> number = tovaro::integerValue(field(target, "number"));
+  const bool judged = kind == "asset" || (kind == "shot-group" && number == episode);
+  return judged && !sameChoice(choices, target);
+}
 
 // The button is made without a text; rebuild() sets it, so that a change of language reaches it as
 // well.
@@ -78,6 +153,20 @@
   button->setObjectName(name);
   setButtonVariant(button, variant);
   return button;
+}
+
+// A wrapped label is as wide as its longest word: a long unbroken run (a link, a token) would
+// widen the card past the list and take its Apply button out of reach. The card keeps the list's
+// width and the run is cut at its edge instead.
+QLabel* cardLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
 }
 
 struct Quick {
@@ -471,20 +560,12 @@
       content->setMinimumHeight(content->fontMetrics().lineSpacing() * 8 + 16);
       column->addWidget(content);
     } else {
-      auto* content = new QLabel(card);
-      content->setObjectName(QStringLiteral("tovaro-assistant-message-text"));
-      content->setTextFormat(Qt::PlainText);
-      content->setWordWrap(true);
-      // A wrapped label is as wide as its longest word: a long unbroken run (a link, a token)
-      // would widen the card past the list and take its Apply button out of reach. The card
-      // keeps the list's width and the run is cut at its edge instead.
-      QSizePolicy policy = content->sizePolicy();
-      policy.setHorizontalPolicy(QSizePolicy::Ignored);
-      content->setSizePolicy(policy);
+      QLabel* content = cardLabel(QStringLiteral("tovaro-assistant-message-text"), card);
       content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       column->addWidget(content);
     }
     if (key.endsWith(u'A')) {
+      column->addWidget(cardLabel(QStringLiteral("tovaro-assistant-destination"), card));
       QPushButton* apply = textButton(QStringLiteral("tovaro-assistant-apply"), card);
       // The message the card shows when pressed, not the one it was made for.
       connect(apply, &QPushButton::clicked, this, [this, index] {
@@ -496,8 +577,25 @@
     }
     return card;
   };
-  const auto update = [this, indexOf](QWidget* card, const QString& key) {
+  // Built once for all cards of this pass.
+  const Json choices = targets();
+  // Names a target, or gives an empty text when it is not known. An episode goes by its number,
+  // since "current" and "next" may have moved on after the question was asked.
+  const auto destination = [this, &choices](const Json& target) -> QString {
+    const QString kind = textOf(field(target, "kind"));
+    if (kind.isEmpty()) return QString();
+    const std::optional<qint64> number = tovaro::integerValue(field(target, "number"));
+    const QString episode = number ? text(u"第 %1 集", u"Episode %1").arg(*number) : QString();
+    if (number && kind == QLatin1String("episode")) return episode;
+    // The present choice has the name and language of now; the stored label is the fallback.
+    const Json* choice = sameChoice(choices, target);
+    const QString label = textOf(field(choice ? *choice : target, "label"));
+    if (!number) return label;
+    return episode + QStringLiteral(" · ") + label;
+  };
+  const auto update = [this, indexOf, &choices, &destination](QWidget* card, const QString& key) {
     const Json& message = messages_[indexOf(key)];
+    const Json& target = field(message, "target");
     const QString contentText = textOf(field(message, "content"));
     // A card holds either the scrolling text or the label under this name, so just one of the two
     // searches finds it.
@@ -508,9 +606,16 @@
     } else if (auto* label = card->findChild<QLabel*>(QStringLiteral("tovaro-assistant-message-text"))) {
       if (label->text() != contentText) label->setText(contentText);
     }
+    const bool gone = targetGone(choices, target, episodeOf(draft_));
+    if (auto* where = card->findChild<QLabel*>(QStringLiteral("tovaro-assistant-destination"))) {
+      QString place = destination(target);
+      if (gone) place = text(u"%1（草稿中已不存在）", u"%1 (no longer in the draft)").arg(place);
+      where->setText(place.isEmpty() ? QString() : text(u"应用到：%1", u"Applies to: %1").arg(place));
+      where->setVisible(!place.isEmpty());
+    }
     if (auto* apply = card->findChild<QPushButton*>(QStringLiteral("tovaro-assistant-apply"))) {
       apply->setText(text(u"应用回复", u"Apply response"));
-      apply->setEnabled(!busy_);
+      apply->setEnabled(!busy_ && !gone);
     }
   };
   messageRows_->sync(keys, make, update);
@@ -604,20 +709,7 @@
       TovaroAuthoringService authoring = authoring_;
       const Json history = co_await authoring.chatHistory(orgId_, id);
       if (self) {
-        Json shown = Json::array();
-        const QString cut = QString::fromUtf16(kContextCut);
-        for (const Json& row : history) {
-          Json copied = row;
-          if (field(row, "role") == "user") {
-            const QString content = textOf(field(row, "content"));
-            // A stored message "Polish it" followed by the marker and the context is shown as
-            // "Polish it". Messages without the marker stay whole, and replies are not cut at all.
-            const qsizetype at = content.indexOf(cut);
-            if (at >= 0) copied["content"] = jsonString(content.left(at));
-          }
-          shown.push_back(std::move(copied));
-        }
-        messages_ = std::move(shown);
+        messages_ = shownMessages(history);
         // The history now holds the finished replies, so the text of an earlier stream must not
         // stand below them.
         streamText_.clear();
@@ -691,12 +783,8 @@
   const QString materialText = encodeJson(material).left(tovaro::kAssistantExcerpt);
   // Everything from the marker on is context for the model. A single script is shortened to the
   // excerpt length, while a book goes whole, since its length was tested above.
-  const QString sent = content + QString::fromUtf16(kContextCut) + textOf(field(draft_, "title")) +
-                       QString::fromUtf16(u"\n当前集：") + QString::number(episodeOf(draft_)) +
-                       QString::fromUtf16(u"\n风格：") + textOf(field(draft_, "style")) + QString::fromUtf16(u"\n目标：") +
-                       encodeJson(target) + QString::fromUtf16(u"\n素材资料：") + materialText +
-                       QString::fromUtf16(u"\n剧本：\n") + (book ? script : script.left(tovaro::kAssistantExcerpt)) +
-                       QString::fromUtf16(u"\n请只提供创作建议或剧本文本，不执行项目外部操作。");
+  const QString sent =
+      content + contextOf(draft_, target, materialText, book ? script : script.left(tovaro::kAssistantExcerpt));
 
   busy_ = true;
   error_.reset();
